The window size test says it judges by what the X server shows, yet it takes the window's size from the game and its position from SDL. A resize the server never carried out is caught only indirectly, through two colour checks. Every size it tries is 16:9, and its "dragged" resize is a single jump. Please check size and position against the X server. Also cover windows wider and taller than 16:9, and a resize made in many small stages with frames drawn between them. Each case should keep its own artefact folder, one level below today's.

The test states its principle at the top: judge by what the X server's screen shows, not by what the game believes. The assertions only half follow it. `EXPECT_EQ(WindowSize(), ...)` reads `engine().input().windowSize()`, which is the engine's own record, and `ExpectHomeOnScreen` gets the window's corner from `SDL_GetWindowPosition`, which is SDL's record. Only the colours under the two spots come from the server.

That matters because the two records can disagree with the server. The header of the window manager probe says that a bare X server leaves the window as it was on a fullscreen request, while SDL already reports the screen's size. This is the kind of failure the test exists for. Today it would show up as a wrong colour at the coin or the play button, and the reader of the failure would have to work out that the real cause is a window of the wrong size.

So I want the server's own answer for size and position. `AskServerForWindow` gets the X window id through `SDL_GetWindowWMInfo`, opens its own connection as `GrabScreen` does, and calls `XGetWindowAttributes` and `XTranslateCoordinates` against the root window. A separate connection keeps the query independent of SDL's. It returns false when the video system is not X11 or a call fails, and the caller asserts on that, so a failed query cannot pass for a match.

Translating the point (0, 0) of the window to root coordinates is better than reading `x` and `y` from the attributes. Those fields are relative to the parent window, and a window manager usually reparents the client into a frame. The translated point is the corner of the drawable on the screen in both situations, which is what the spot coordinates need.

`ExpectHomeOnScreen` is the natural home for these checks, because every call to it follows a size change with a known target. It now takes the expected size, compares it first with `WindowSize()` and then with the server's size, and uses the server's position as the offset for each spot. The existing assertions on `WindowSize()` move into it, so nothing is loosened: the same values, 1920x1080, 1280x720 and 1600x900, are still required, and the server must now agree with each.

Take the return from fullscreen as an example. Suppose the engine reports 1280x720 but the window on the server is still 1920x1080. Under the present lines the size assertion passes, and only the colour comparison can object, at a point computed from SDL's position. Under the new lines the comparison of `taken` with `size` fails directly, and its message gives 1920x1080 as the server's size.

The second gap is the choice of sizes. The UI scale is the smaller of width / 1920 and height / 1080, and in a 16:9 window those two ratios are equal. At 1600x900 both are about 0.833, and at 1280x720 both are about 0.667. Code that used the wrong ratio, or that ignored the extra canvas along the longer side, would therefore give the same picture at each size the test tries.

A 1600x720 window separates them: the width ratio stays at about 0.833, the height ratio is about 0.667, and the canvas becomes 2400x1080 units. A 1280x900 window does the opposite, with a width ratio of about 0.667, a height ratio of about 0.833 and a canvas of 1920x1350 units. The test then returns to 1280x720, which also covers shrinking. All three have a scale factor of two thirds, so I pin that value with `CanvasScaleFactor`. The controls should keep their size while the page around them grows.

I keep these sizes within 1600x900 on purpose. A 1280x720 window centred on a 1920x1080 screen has its corner at (320, 180), and from there 1600x900 reaches exactly to the screen's right and bottom edges. A more dramatic ultrawide window, say 1720x720, would run off the right side and could take the coin with it. I also stay at or above the starting width and height, so the cases do not depend on whether the game sets a minimum window size.

The third gap is the drag. The present comment describes the resize to 1600x900 as a person dragging the frame, but the code makes one `SDL_SetWindowSize` call and then waits for a second. A real drag changes the size again and again while frames are being drawn. `DragTo` does that: it divides the distance into stages and runs one frame after each. From 1280x720 to 1600x900 in 20 stages, the first stage is 1296x729 and the last is exactly the target, because the final multiplication by `steps` cancels the division.

I do not assert on the intermediate sizes. When each resize notice reaches the engine is up to SDL and the server, so a check after a single frame could depend on timing. What should hold is that the page settles on the last size. The case therefore waits one second, as the existing one does, and then runs the full check. The second drag ends at 1280x900, so the final picture is also off 16:9. The old single jump stays, with a comment that now compares it only to a maximise button.

With three cases the setup has to be shared, so the start of the session, the walk to the home page, the wait for the manager and the starting size check move into `OpenHomePage`. It uses `ASSERT_` macros, which only return from the function they stand in. Each case therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a game that fails to start ends the case before `window_` is used.

More cases also expose a problem with `out_`. It depends only on the parameter, and `SetUp` removes it before each case, so a later case would delete the pictures of an earlier one. The game's data folder lies inside it as well, and a session refuses a data folder that another running copy holds, so cases run in parallel processes could collide. Adding the case name as a subfolder solves both. The parameter suffix is cut off at the slash, since the parent folder already distinguishes the two desktops. Anyone who collects these pictures has to look one level deeper.

I considered comparing the screen with the game's own screenshot over the whole window, since the fullscreen case already writes one. The two pictures would come from different frames, though, and the menu is probably animated, so the tolerance would have to be loose enough to weaken the check. The server's geometry together with the two control spots gives a sharper answer. The window manager variant runs the same new cases when it is asked for, and I would try it once with openbox, because a manager may treat rapid resizes differently from a bare server.

@@ -1,6 +1,8 @@
 // Fullscreen (F11, as a player presses it) and window resizing, judged by what the X server's
 // screen shows rather than by what the game believes: the screen is read back from the root
 // window, so a frame drawn for a size the window never took shows as the bare screen around it.
+// The window's place and size are asked of the X server too, and the sizes include shapes wider
+// and taller than the 16:9 the pages are designed at.
 // Each case runs on a bare X server and, where the openbox package is installed, under a window
 // manager as well.
 #include <gtest/gtest.h>
@@ -89,14 +91,41 @@
     return pic;
 }
 
+// Where the X server has the window on its screen (top left corner) and how large, in pixels, on a
+// connection of its own: what SDL and the game hold may be a request the server never carried out.
+// False when the window is not an X11 one or the server does not answer.
+bool AskServerForWindow(SDL_Window* window, glm::vec2* position, glm::vec2* size) {
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return false;
+    Display* d = XOpenDisplay(nullptr);
+    if (!d) return false;
+    ::Window w = info.info.x11.window;
+    ::Window child = 0;
+    XWindowAttributes a;
+    int x = 0, y = 0;
+    // Translated to the root: under a manager the window's own x and y count from its frame.
+    bool known = XGetWindowAttributes(d, w, &a) &&
+                 XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &x, &y, &child);
+    XCloseDisplay(d);
+    if (!known) return false;
+    *position = glm::vec2(x, y);
+    *size = glm::vec2(a.width, a.height);
+    return true;
+}
+
 class WindowSizeTest : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
         std::string why;
         if (!test::EnsureVirtualDisplay(&why)) GTEST_SKIP() << why;
         setenv("SDL_AUDIODRIVER", "dummy", 1);
+        // A folder for each case: its pictures outlive the start of the next one, and the data
+        // folder inside it serves one running game at a time.
+        std::string caseName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
         out_ = fs::path(SKYBUS_BINARY).parent_path() / "gui-artefacts" /
-               (std::string("WindowSize") + (GetParam() ? "WithManager" : "Bare"));
+               (std::string("WindowSize") + (GetParam() ? "WithManager" : "Bare")) /
+               caseName.substr(0, caseName.find('/'));
         fs::remove_all(out_);
         fs::create_directories(out_);
         if (GetParam()) {
@@ -138,6 +167,35 @@
         if (session_->RunScript(script, 120, &failure)) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << failure;
     }
+    // Starts the game in its window and brings it to the home page, where every case begins.
+    void OpenHomePage() {
+        SessionOptions o;
+        o.headless = false;
+        o.dataDir = out_ / "data";
+        o.screenshotDir = out_;
+        session_ = std::make_unique<GameSession>(o);
+        ASSERT_TRUE(session_->ok()) << session_->error();
+        ASSERT_TRUE(session_->Start("Loading")) << session_->error();
+        ASSERT_TRUE(
+            Run("press LoadingGame.RelevantOrIrrelevantAds(ShowRelevant)\nwaitfor scene MainMenu 10\nwait 1.5"));
+        window_ = SDL_GL_GetCurrentWindow();
+        ASSERT_NE(window_, nullptr);
+        // The manager may still be starting; it has announced itself within a few seconds.
+        for (int i = 0; i < 300 && GetParam() && !DesktopHonoursFullscreen(window_); ++i)
+            session_->Frames(1), usleep(10000);
+        ASSERT_EQ(DesktopHonoursFullscreen(window_), GetParam());
+        ASSERT_EQ(WindowSize(), glm::vec2(1280, 720));
+    }
+    // A resize as a person dragging the frame makes it: the size changes in many small stages and
+    // the game draws a frame at each.
+    void DragTo(int width, int height, int steps) {
+        int w = 0, h = 0;
+        SDL_GetWindowSize(window_, &w, &h);
+        for (int i = 1; i <= steps; ++i) {
+            SDL_SetWindowSize(window_, w + (width - w) * i / steps, h + (height - h) * i / steps);
+            session_->Frames(1);
+        }
+    }
     Engine& engine() { return session_->engine(); }
     glm::vec2 WindowSize() { return engine().input().windowSize(); }
 
@@ -167,9 +225,12 @@
     }
     // The home page's controls at their places for the window's present size, on the real screen:
     // the play button in the middle and the coin in the top right corner.
-    void ExpectHomeOnScreen(const std::string& name) {
-        int wx = 0, wy = 0;
-        SDL_GetWindowPosition(window_, &wx, &wy);
+    // Before that, the game and the X server must both have the window at `size`.
+    void ExpectHomeOnScreen(const std::string& name, glm::vec2 size) {
+        EXPECT_EQ(WindowSize(), size) << name << ": the game has " << WindowSize().x << "x" << WindowSize().y;
+        glm::vec2 corner(0), taken(0);
+        ASSERT_TRUE(AskServerForWindow(window_, &corner, &taken)) << name;
+        EXPECT_EQ(taken, size) << name << ": the X server has " << taken.x << "x" << taken.y;
         test::Picture screen = GrabScreen(out_ / (name + ".png"));
         ASSERT_FALSE(screen.empty());
         struct Spot {
@@ -177,7 +238,7 @@
             float u, v;  // on the control's face, clear of its caption
         };
         for (const Spot& spot : {Spot{"MenuCanvas/Home/Play", 0.5f, 0.1f}, Spot{"MenuCanvas/Home/Coins/CoinIcon", 0.5f, 0.1f}}) {
-            glm::vec2 at = PointOf(spot.path, spot.u, spot.v) + glm::vec2(wx, wy);
+            glm::vec2 at = PointOf(spot.path, spot.u, spot.v) + corner;
             glm::vec3 want = ColourOf(spot.path), got = screen.Around(at, 2);
             glm::vec3 diff = glm::abs(got - want);
             EXPECT_LT(std::max({diff.r, diff.g, diff.b}), 40)
@@ -194,37 +255,55 @@
 };
 
 TEST_P(WindowSizeTest, FullscreenAndBackAndResizingFillTheWindowAtOnce) {
-    SessionOptions o;
-    o.headless = false;
-    o.dataDir = out_ / "data";
-    o.screenshotDir = out_;
-    session_ = std::make_unique<GameSession>(o);
-    ASSERT_TRUE(session_->ok()) << session_->error();
-    ASSERT_TRUE(session_->Start("Loading")) << session_->error();
-    ASSERT_TRUE(Run("press LoadingGame.RelevantOrIrrelevantAds(ShowRelevant)\nwaitfor scene MainMenu 10\nwait 1.5"));
-    window_ = SDL_GL_GetCurrentWindow();
-    ASSERT_NE(window_, nullptr);
-    // The manager may still be starting; it has announced itself within a few seconds.
-    for (int i = 0; i < 300 && GetParam() && !DesktopHonoursFullscreen(window_); ++i) session_->Frames(1), usleep(10000);
-    ASSERT_EQ(DesktopHonoursFullscreen(window_), GetParam());
-    ASSERT_EQ(WindowSize(), glm::vec2(1280, 720));
+    ASSERT_NO_FATAL_FAILURE(OpenHomePage());
 
     PressF11();
     ASSERT_TRUE(Run("wait 1"));
-    EXPECT_EQ(WindowSize(), glm::vec2(1920, 1080));
-    ExpectHomeOnScreen("01-fullscreen-1920x1080");
+    ExpectHomeOnScreen("01-fullscreen-1920x1080", glm::vec2(1920, 1080));
     ASSERT_TRUE(Run("screenshot 01-fullscreen-game.png\nwait 0.1"));
 
     PressF11();
     ASSERT_TRUE(Run("wait 1"));
-    EXPECT_EQ(WindowSize(), glm::vec2(1280, 720));
-    ExpectHomeOnScreen("02-windowed-again");
-
-    // A resize as a person dragging the frame makes it (or a manager's maximise button).
+    ExpectHomeOnScreen("02-windowed-again", glm::vec2(1280, 720));
+
+    // A resize in one jump, as a manager's maximise button makes it.
     SDL_SetWindowSize(window_, 1600, 900);
     ASSERT_TRUE(Run("wait 1"));
-    EXPECT_EQ(WindowSize(), glm::vec2(1600, 900));
-    ExpectHomeOnScreen("03-resized-1600x900");
+    ExpectHomeOnScreen("03-resized-1600x900", glm::vec2(1600, 900));
+}
+
+// At 16:9 the width and the height give the same scale, so a page scaled by the wrong one of them
+// shows only in a window of another shape.
+TEST_P(WindowSizeTest, WindowsWiderAndTallerThanTheDesignShowTheHomePageInPlace) {
+    ASSERT_NO_FATAL_FAILURE(OpenHomePage());
+    struct Shape {
+        const char* name;
+        int w, h;
+    };
+    // None is larger than 1600x900, which still fits on the screen from the corner of a centred
+    // 1280x720 window.
+    for (const Shape& s : {Shape{"01-wider-1600x720", 1600, 720}, Shape{"02-taller-1280x900", 1280, 900},
+                           Shape{"03-design-shape-1280x720", 1280, 720}}) {
+        SDL_SetWindowSize(window_, s.w, s.h);
+        ASSERT_TRUE(Run("wait 1")) << s.name;
+        // The tighter side decides, so the controls keep their size while the page grows.
+        EXPECT_NEAR(CanvasScaleFactor(WindowSize()), 2.0f / 3.0f, 1e-4f) << s.name;
+        ExpectHomeOnScreen(s.name, glm::vec2(s.w, s.h));
+    }
+}
+
+TEST_P(WindowSizeTest, DraggingTheFrameLeavesTheHomePageDrawnForTheLastSize) {
+    ASSERT_NO_FATAL_FAILURE(OpenHomePage());
+
+    // Out by the corner.
+    DragTo(1600, 900, 20);
+    ASSERT_TRUE(Run("wait 1"));
+    ExpectHomeOnScreen("01-dragged-out-1600x900", glm::vec2(1600, 900));
+
+    // In again by the right edge alone, which leaves a window taller than the design.
+    DragTo(1280, 900, 20);
+    ASSERT_TRUE(Run("wait 1"));
+    ExpectHomeOnScreen("02-dragged-in-1280x900", glm::vec2(1280, 900));
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktop, WindowSizeTest, ::testing::Values(false, true),
